The file command tests say too little about what happens when the user backs out or offers something unusable. After a cancelled "Speichern" they claim that nothing changes but check only the dialog, and the failed save-as is tried for a project but not for a template. Cover these cases: cancelled open and save-as dialogs, a failed template save, closing with "yes" and then no chosen name, a drop whose first file is no project, and more near-miss file names. The open project, its path and its unsaved state must survive, because losing them costs the user work.

The weakness is in what the tests leave unsaid. In the template test, the comment above the second dialog says that "Speichern" asks for a name again and that nothing changes once it is cancelled. The checks that follow look only at the number of dialogs and at the filter of the last one. If a cancelled dialog cleared the caption or set a path, that part of the test would still pass at this point.

The failed save-as has a similar gap. It scripts `locked + "/x.kdr"`, calls `SaveProjectAs(false)` and expects `kSaveAsFailed` with the path and the caption unchanged. `SaveProjectAs` also takes `true` for a template, and a template is the more delicate case, because a successful template save leaves `projectPath` empty. A template save that cleared the path before it knew whether the write had succeeded would do real harm, and the present lines would not notice it.

`SaveProjectAs` has three documented results: `kSaveAsFailed` is 0, `kSaveAsSaved` is 1 and `kSaveAsCancelled` is 2. Callers have to tell a cancelled dialog from a completed save, since closing the window and replacing the project both depend on it. I therefore want the value 2 pinned directly, for a project and for a template, together with the absence of any message.

For the failure I turn the existing body into a loop over `false` and `true` instead of copying the test. The set-up with the locked folder, including its fallback for a run as root, then serves both rounds, and the file name ends in `.kdr` or `.kdv` to match. I also mark the project as modified first and check that it still is afterwards, because the writer's contract says that a failed save leaves it so.

The present test requires exactly one message after the failure. A loop that compared against the count before each call would be slightly looser, since it would accept a message that had appeared earlier. I keep the absolute count by raising the expected number once per round: 1 after the project and 2 after the template. The caption check moves to the last message, which in the first round is the same message as before.

The cancelled save-as gets a test of its own. With `projectPath` at `target`, a modified project and the caption "Kordala vorher", a dialog that answers `std::nullopt` has to give `kSaveAsCancelled` and leave all three as they are. I also compare the bytes of `target` before and after. A command that ignored the cancel and wrote to the old path could return the right number and still overwrite the file, and only the bytes would show that.

Cancelling an open dialog is the counterpart. The open dialog comes before the save-first question, so a cancelled dialog should end the command with no question at all. I run "Projekt öffnen", "Vorlage öffnen" and the tool button through one small table. No message answer is scripted for them, so an unwanted question fails the test by itself, and the check for an empty message list states the same thing openly.

In that test I compare the project pointer as well as `projectPath`. A command that freed the project and made a fresh one could leave the path string alone, and the path check alone would miss it. The caption and the modified state complete the picture. I build the table from plain function pointers, because the lambdas capture nothing and the test then needs no further header.

Closing has a case that combines a question with a dialog. The project has no path, the user answers yes, and then the name dialog is cancelled. Nothing was saved, so `FormClose` has to return false and keep the project. `TakeOverEdits` is documented to return false when the save did not happen, and the closing sequence probably rests on it. I clear `projectPath` explicitly, so that the case does not depend on what the fixture leaves there.

I also put the word "vorher" into the settings file before that close and expect it unchanged, because the settings belong to a close that goes through. Checking that one dialog was shown and that no scripted answer is left over proves that the command reached the dialog. Otherwise the same false result could come from stopping too early, for example if the yes were treated as a cancel.

For dropped files, the present lines show that the first of three files counts when that first file is `target`. The reverse order is the more telling input. With `b.txt` first and `target` second, a handler that searched the list for a usable project would open `target`, and the existing check would still pass. The new case expects one "Keine Projektdatei!", the same project pointer, the path still at `own.kdr` and the project still modified. No answer is scripted, because the name is refused before any save-first question.

The name checks need a few more near misses. `ProjectFileKind` goes by the text from the last dot, so `/a/b.kdv.bak` gives 0 while `/a/b.kdr.kdv` gives 2. A search for ".kdv" anywhere in the path would return 2 for both. `/a/b.kdvx` guards against a comparison that accepts a mere prefix, and `/a/b.kdr` confirms that an ordinary project is not taken for a template.

For `ClassifyDropName` the boundary is the length: four characters or fewer are ignored. The empty name and `a.kd` therefore give `Ignored`, while `.kdrx` has five characters and gives `Other`, because its fourth character from the end is "k" and not a dot. `p.kdr.bak` has the dot in the right place but ends in "bak", and `plan-kdr` ends in "kdr" without the dot, so both are `Other`. The empty name matters most, since an implementation that counts back from the end without checking the length would read outside the string.

I leave out an empty `.kdr` file and a file cut in the middle of its header. Their outcome depends on how the reader treats a partial header, and that still has to be checked before a test fixes it. Everything I add follows from the documented results of the commands or from checks of the same kind that already stand beside it, so the program itself needs no change. No present check is lost, and the template test now verifies what its own comment promises.

@@ -162,6 +162,36 @@
   }
 }
 
+// A cancelled open dialog names no file: the save-first question is not
+// asked and the modified project stays as it was.
+TEST_F(FileCommandsTest, CancelledOpenDialogAsksNothingAndKeepsTheModifiedProject) {
+  struct OpenCommand {
+    const char* name;
+    void (*run)(FileCommands& commands);
+  };
+  const OpenCommand openCommands[] = {
+      {"open project", [](FileCommands& commands) { commands.Projektffnen1Click(false); }},
+      {"open template", [](FileCommands& commands) { commands.Projektffnen1Click(true); }},
+      {"tool button", [](FileCommands& commands) { commands.ToolButton5Click(); }},
+  };
+  editor().projectPath = folder + "own.kdr";
+  modify();
+  window.setWindowTitle(QStringLiteral("Kordala vorher"));
+  Projektdefinition* const before = editor().project.get();
+  for (const OpenCommand& command : openCommands) {
+    SCOPED_TRACE(command.name);
+    ui.scriptFileDialog(std::nullopt);
+    const std::size_t dialogs = ui.fileDialogs().size();
+    command.run(files());
+    EXPECT_EQ(ui.fileDialogs().size(), dialogs + 1);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(editor().project.get(), before);
+    EXPECT_EQ(editor().projectPath, folder + "own.kdr");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Kordala vorher");
+    EXPECT_TRUE(modified());
+  }
+}
+
 // --- saving as ---
 
 TEST_F(FileCommandsTest, SaveAsTemplateLeavesNoPathSoTheNextSaveAsksAgain) {
@@ -178,6 +208,8 @@
   editor().SpeichernExecute();
   EXPECT_EQ(ui.fileDialogs().size(), 2U);
   EXPECT_EQ(ui.fileDialogs().back().filter, "Kordalas Projekt|*.kdr");
+  EXPECT_TRUE(editor().projectPath.empty());
+  EXPECT_EQ(window.windowTitle().toStdString(), "Kordala Vorlage " + path);
 
   const std::string project = folder + "neu.kdr";
   ui.scriptFileDialog(FileDialogResult{project, 1});
@@ -195,12 +227,37 @@
   if (::access(locked.c_str(), W_OK) == 0) locked = target;
   editor().projectPath = target;
   window.setWindowTitle(QStringLiteral("Kordala vorher"));
-  ui.scriptFileDialog(FileDialogResult{locked + "/x.kdr", 1});
-  EXPECT_EQ(files().SaveProjectAs(false), kSaveAsFailed);
-  ASSERT_EQ(ui.messages().size(), 1U);
-  EXPECT_EQ(ui.messages()[0].caption, "Achtung Fehler!");
-  EXPECT_EQ(editor().projectPath, target);
-  EXPECT_EQ(window.windowTitle().toStdString(), "Kordala vorher");
+  modify();
+  std::size_t failures = 0;
+  for (bool asTemplate : {false, true}) {
+    SCOPED_TRACE(asTemplate ? "template" : "project");
+    ui.scriptFileDialog(FileDialogResult{locked + (asTemplate ? "/x.kdv" : "/x.kdr"), 1});
+    EXPECT_EQ(files().SaveProjectAs(asTemplate), kSaveAsFailed);
+    ++failures;
+    ASSERT_EQ(ui.messages().size(), failures);
+    EXPECT_EQ(ui.messages().back().caption, "Achtung Fehler!");
+    EXPECT_EQ(editor().projectPath, target);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Kordala vorher");
+    EXPECT_TRUE(modified());
+  }
+}
+
+// A cancelled save-as dialog writes nothing and says nothing.
+TEST_F(FileCommandsTest, CancelledSaveAsKeepsPathCaptionAndTheUnsavedState) {
+  editor().projectPath = target;
+  modify();
+  window.setWindowTitle(QStringLiteral("Kordala vorher"));
+  const std::vector<char> saved = fileBytes(target);
+  for (bool asTemplate : {false, true}) {
+    SCOPED_TRACE(asTemplate ? "template" : "project");
+    ui.scriptFileDialog(std::nullopt);
+    EXPECT_EQ(files().SaveProjectAs(asTemplate), kSaveAsCancelled);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(editor().projectPath, target);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Kordala vorher");
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(fileBytes(target), saved);
+  }
 }
 
 // --- kinds and names ---
@@ -210,11 +267,18 @@
   EXPECT_EQ(FileCommands::ProjectFileKind("/a/b.KDV"), 0);
   EXPECT_EQ(FileCommands::ProjectFileKind("/a.kdv/b"), 0);
   EXPECT_EQ(FileCommands::ProjectFileKind(""), 0);
+  EXPECT_EQ(FileCommands::ProjectFileKind("/a/b.kdr"), 0);
+  EXPECT_EQ(FileCommands::ProjectFileKind("/a/b.kdvx"), 0);
+  // Only the last "." counts.
+  EXPECT_EQ(FileCommands::ProjectFileKind("/a/b.kdv.bak"), 0);
+  EXPECT_EQ(FileCommands::ProjectFileKind("/a/b.kdr.kdv"), 2);
   using Name = FileCommands::DropName;
   const std::pair<const char*, Name> names[] = {
       {"plan.kdr", Name::Project}, {"PLAN.KDR", Name::Project}, {"Plan.Kdr", Name::Project},
       {"plan.kdrx", Name::Other},  {"plan.kd", Name::Other},    {"kdr", Name::Ignored},
       {".kdr", Name::Ignored},     {"a.kdr", Name::Project},    {"plan.k~r", Name::Other},
+      {"", Name::Ignored},         {"a.kd", Name::Ignored},     {".kdrx", Name::Other},
+      {"p.kdr.bak", Name::Other},  {"plan-kdr", Name::Other},
   };
   for (const auto& [name, expected] : names) EXPECT_EQ(FileCommands::ClassifyDropName(name), expected) << name;
 }
@@ -269,6 +333,19 @@
                               QUrl::fromLocalFile(QString::fromStdString(folder + "b.txt")),
                               QUrl::fromLocalFile(QString::fromStdString(folder + "c.kdr"))}));
   EXPECT_EQ(editor().projectPath, target);
+  // Also when the first is no project: the one behind it is not opened.
+  editor().NewProject();
+  editor().projectPath = folder + "own.kdr";
+  modify();
+  Projektdefinition* const kept = editor().project.get();
+  const std::size_t shown = ui.messages().size();
+  ASSERT_TRUE(dropOn(window, {QUrl::fromLocalFile(QString::fromStdString(folder + "b.txt")),
+                              QUrl::fromLocalFile(QString::fromStdString(target))}));
+  ASSERT_EQ(ui.messages().size(), shown + 1);
+  EXPECT_EQ(ui.messages().back().text, "Keine Projektdatei!");
+  EXPECT_EQ(editor().project.get(), kept);
+  EXPECT_EQ(editor().projectPath, folder + "own.kdr");
+  EXPECT_TRUE(modified());
   // A URL that is no local file is not accepted.
   EXPECT_FALSE(dropOn(window, {QUrl(QStringLiteral("http://example.org/plan.kdr"))}));
 }
@@ -574,6 +651,27 @@
   EXPECT_EQ(fileBytes(window.settingsPath), expected);
 }
 
+// "Yes" for a project without a path asks for a name; cancelled there,
+// nothing was saved, so the window stays open.
+TEST_F(FileCommandsTest, ClosingYesWithACancelledNameKeepsTheWindowAndTheProject) {
+  {
+    std::ofstream out(window.settingsPath, std::ios::binary);
+    out << "vorher";
+  }
+  editor().projectPath.clear();
+  modify();
+  Projektdefinition* const before = editor().project.get();
+  ui.scriptAnswer(IDYES);
+  ui.scriptFileDialog(std::nullopt);
+  EXPECT_FALSE(window.FormClose());
+  EXPECT_EQ(ui.unusedAnswers(), 0U);
+  EXPECT_EQ(ui.fileDialogs().size(), 1U);
+  EXPECT_EQ(editor().project.get(), before);
+  EXPECT_TRUE(modified());
+  const std::vector<char> expected{'v', 'o', 'r', 'h', 'e', 'r'};
+  EXPECT_EQ(fileBytes(window.settingsPath), expected);
+}
+
 TEST_F(FileCommandsTest, ClosingYesSavesThenWritesTheSettingsWithTheRecentFiles) {
   editor().projectPath = folder + "own.kdr";
   modify();
